The end-to-end test of silent play starts the game with -s only. The long spelling --stil is tried just once, with a value it must refuse, so --stil could be accepted and still open the sound card unnoticed. We want both spellings held to the same promise in a real game, next to the run with sound. Both should also be shown to leave the handling of a following --help or stray argument intact, and -s or --stil that of an unknown option. A failure in the sound card test should say which arguments were in use, and its temporary directory should not stay behind.

The sound card test runs the game twice, steered by a boolean named `stil`. When it is false the game starts without extra arguments, and when it is true the test passes "-s" through `Omleiding`. Afterwards it compares the existence of `opname.wav` with `!stil`. The idea is sound, because the default ALSA device records to a file that is made when the device is opened, so the file's existence answers the question directly.

The gap is the long spelling. In the table of the other test, `--stil` stands only in the row `--stil=ja`, which expects status 2 and the complaint that no value belongs to that option. That row proves that the parser knows the name, but it says nothing about what a bare `--stil` does. The failure text makes this worse: the silent run is labelled "--stil" although it passes "-s", so someone reading a failure would look at the wrong spelling.

A concrete case shows the difference. Suppose `--stil` is recognised but does not reach the code that keeps the card closed. Under the present loop the first run finds the recording and expects it, the second run uses "-s" and finds none, and the test passes. With a third run for `--stil`, the recording exists while false is expected, so the comparison fails, and the trace names '--stil' as the argument. For the program as it should behave, the three runs give true, false and false.

I replace the boolean by a small `Geval` with the arguments and the expected answer, the same form as the table in the command-line test. Keeping the boolean and adding an inner loop over spellings would treat the run with sound as a special case. The empty argument string needs no special treatment: `Omleiding` then appends a single space, which the shell ignores. The run with sound stays first, because without it the two silent runs could pass merely because the configuration is never read or the tone never sounds.

The second weakness is cleanup. The present code calls `remove_all` after the loop, but the checks on the title screen and on the exit status are `ASSERT` macros, which return from the test at once. If either fails, the directory with `asound.conf` stays in the temporary directory. An exception from the `Tmux` constructor, which is thrown when tmux is missing or fails, skips the cleanup as well. A third run adds one more chance of leaving early, so this is the right moment to tie the directory to a scope.

For that I introduce `Opnamekaart`, a class that makes the directory, writes the ALSA configuration and removes the directory in its destructor. A googletest fixture with a `TearDown` would also do the cleanup, but it would move the test to another suite name, and a filter on the present name would then stop matching. A helper object keeps `TEST(Opties, StilOpentGeenGeluidskaart)` as it is. Each run gets an object of its own, so there is no need to delete the previous recording, and no run can see a file made by another.

The order of declaration matters here. `kaart` comes before `tmux` in the loop body, so it is destroyed after it: the server is stopped first, and only then does the directory go. On the normal path the game has already ended by then, but after a failed wait for the title screen it may still be running. The reverse order could remove the configuration while the game still uses it, or let the game make a file in a directory that is being removed.

A constructor cannot use `ASSERT_NE`, since that macro returns from a void function. A failing `mkdtemp` therefore throws `std::system_error` with `errno`, which googletest reports as a failed test, so that check is kept in another form. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there during unwinding would end the whole test program. The price is that a directory that cannot be removed no longer fails the test. I accept that, since the test is about the sound card and not about the file system.

The command-line table also gets rows for the silent option in front of something else. "-s --help" already expects status 0 and the help text, so parsing goes on after the option, and "--stil --help" should give the same. In the same way "-s --onzin" and "--stil --onzin" should give status 2 with the unknown-option line that "--onzin" alone gives. For "-s extra" and "--stil extra" I expect the line about 'extra' that "--help extra" gives. These rows catch a silent option that swallows the argument after it or starts the game before the rest is read.

I leave the 300 ms pause after the wrong-key tone alone. A silent run has no event to wait for, so some fixed time is needed before concluding that nothing was opened. The extra run repeats that pause once, plus the start of one more game, which seems a fair price for covering the other spelling. Builds without ALSA still skip this test before any directory is made. The opening comment names only -s for the closed sound card, so it has to mention both spellings as well.

@@ -1,5 +1,6 @@
 // The command line of the real program: -h/--help, -V/--version and what it does with any other
-// argument, and -s, which leaves the sound card closed.
+// argument, and -s/--stil, which leaves the sound card closed.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bediening.h"
@@ -18,6 +20,40 @@
 using e2e::Opties;
 using e2e::Tmux;
 using namespace std::chrono_literals;
+
+// An ALSA configuration in a temporary directory of its own, whose default device records to a
+// file, which it makes when it is opened. The directory goes with the object, so also when a
+// failed check leaves the test early.
+class Opnamekaart {
+ public:
+  Opnamekaart() {
+    std::string sjabloon = std::filesystem::temp_directory_path() / "landwijzer-stil-XXXXXX";
+    if (mkdtemp(sjabloon.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    map_ = sjabloon;
+    std::ofstream(Instellingen()) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n"
+                                     "  file \""
+                                  << Opname().string() << "\"\n  format \"wav\"\n}\n";
+  }
+  ~Opnamekaart() {
+    std::error_code fout;  // a destructor must not throw
+    std::filesystem::remove_all(map_, fout);
+  }
+  Opnamekaart(const Opnamekaart&) = delete;
+  Opnamekaart& operator=(const Opnamekaart&) = delete;
+
+  // The environment that makes the game use this device.
+  std::string Omgeving() const { return "ALSA_CONFIG_PATH=" + Instellingen().string(); }
+  // Whether the device was ever opened.
+  bool Geopend() const { return std::filesystem::exists(Opname()); }
+
+ private:
+  std::filesystem::path Instellingen() const { return map_ / "asound.conf"; }
+  std::filesystem::path Opname() const { return map_ / "opname.wav"; }
+
+  std::filesystem::path map_;
+};
 
 TEST(Opties, HulpVersieEnOnbekendeArgumenten) {
   struct Geval {
@@ -40,12 +76,18 @@
       {"-h", 0, hulp, ""},
       {"--help", 0, hulp, ""},
       {"-s --help", 0, hulp, ""},
+      {"--stil --help", 0, hulp, ""},
       {"-V", 0, versie, ""},
       {"--version", 0, versie, ""},
       {"--onzin", 2, "", "landwijzer: onbekende optie '--onzin'"},
       {"-x", 2, "", "landwijzer: onbekende optie '-x'"},
       {"--stil=ja", 2, "", "landwijzer: bij optie '--stil' hoort geen waarde"},
       {"--help extra", 2, "", "landwijzer: onverwacht argument 'extra'"},
+      // The silent option does not hide what is wrong after it.
+      {"-s --onzin", 2, "", "landwijzer: onbekende optie '--onzin'"},
+      {"--stil --onzin", 2, "", "landwijzer: onbekende optie '--onzin'"},
+      {"-s extra", 2, "", "landwijzer: onverwacht argument 'extra'"},
+      {"--stil extra", 2, "", "landwijzer: onverwacht argument 'extra'"},
   };
   for (const Geval& geval : gevallen) {
     // Without a terminal: none of these needs one.
@@ -64,27 +106,22 @@
 #if !LANDWIJZER_ALSA
   GTEST_SKIP() << "built without ALSA: the game never opens a sound card";
 #endif
-  std::string sjabloon = std::filesystem::temp_directory_path() / "landwijzer-stil-XXXXXX";
-  ASSERT_NE(mkdtemp(sjabloon.data()), nullptr);
-  const std::filesystem::path map = sjabloon;
-  // A default device that records to a file, which it makes when it is opened.
-  const std::filesystem::path opname = map / "opname.wav";
-  std::ofstream(map / "asound.conf") << "pcm.!default {\n  type file\n  slave.pcm { type null }\n"
-                                        "  file \""
-                                     << opname.string() << "\"\n  format \"wav\"\n}\n";
-  for (const bool stil : {false, true}) {
-    std::filesystem::remove(opname);
-    Opties opties = Opties().Omgeving("ALSA_CONFIG_PATH=" + (map / "asound.conf").string());
-    if (stil) opties.Omleiding("-s");
-    Tmux tmux(opties);
+  struct Geval {
+    const char* argumenten;
+    bool geopend;
+  };
+  // The run with sound comes first: it shows that the device notices being opened.
+  for (const Geval& geval : {Geval{"", true}, Geval{"-s", false}, Geval{"--stil", false}}) {
+    SCOPED_TRACE(std::string("arguments: '") + geval.argumenten + "'");
+    const Opnamekaart kaart;  // before the game, so that it outlives it
+    Tmux tmux(Opties().Omgeving(kaart.Omgeving()).Omleiding(geval.argumenten));
     ASSERT_TRUE(tmux.WachtOp("ZOR Software")) << tmux.Tekst();
     tmux.Toetsen({"x"});  // the wrong-key tone
     std::this_thread::sleep_for(300ms);
     tmux.Toetsen({"Escape"});
     ASSERT_EQ(tmux.Afsluitstatus(), 0) << tmux.Tekst();
-    EXPECT_EQ(std::filesystem::exists(opname), !stil) << (stil ? "--stil" : "with sound");
+    EXPECT_EQ(kaart.Geopend(), geval.geopend);
   }
-  std::filesystem::remove_all(map);
 }
 
 }  // namespace
